The compose page for a new moment cuts text at 300 units without telling the user how much is used or left. Show the current length against the limit while the user types, visible above the soft keyboard, without getting in the way of the photo button.

A moment holds at most PublishMomentFlow::kMaxUnits, which is 300 UTF-16 units, and limitText cuts anything longer. The toolbar built here only reports taps on its photo button and follows the soft keyboard. Neither of these tells the user how long the text is, so the limit only becomes apparent when typed characters stop appearing or the end of a pasted passage is missing.

I put a small label at the right end of m_toolbar. The toolbar already moves with the keyboard, so a child label stays visible during typing without any sliding code of its own. The text view is a worse place, because the label would compete with the text for space. A toast on each cut would speak up only after text is lost, and it would repeat with every further keystroke. The toolbar's buttons share its full width, so the label lies over part of the photo button. I therefore make it transparent for mouse events, and taps there still reach the button. It takes the placeholder's grey so that it stays discreet.

The count is the size of toPlainText(), because the limit is also measured in UTF-16 units. An emoji outside the basic plane therefore counts as 2, and a text can stop at 299 when the next character needs two units. The label listens to the text view's textChanged signal. When the page cuts the text it sets the shorter text, which should emit the signal again, so the label ends on the kept length. The label is also filled once during setup, so an untouched page reads "0/300". This needs m_textView to exist before the toolbar is set up, and the toolbar code must keep relying on that order.

With "hello" typed, the toolbar shows no length today; with the label it reads "5/300". After a paste of 310 plain letters, the user currently gets no figure at all, while the label settles on "300/300". A test should pin down both of these, the initial "0/300", the drop in the count after a deletion, and a click at the right end of the toolbar that still opens the album.

@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +99,23 @@
         if (tag == DSComposeToolbar::kPhotoButtonTag)
             openAlbum();
     });
+    // The text's length against its limit, in the UTF-16 units the limit counts. It lies over the
+    // photo button, so it lets touches through. m_textView must already exist.
+    constexpr int kCounterWidth = 80;
+    auto *counter = new QLabel(m_toolbar);
+    counter->setObjectName(QStringLiteral("textCounter"));
+    counter->setGeometry(Screen::width() - kCounterWidth - 10, 0, kCounterWidth, kToolbarHeight);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = counter->palette();
+    colors.setColor(QPalette::WindowText, m_textView->placeholderColor());
+    counter->setPalette(colors);
+    const auto showCount = [this, counter] {
+        const auto used = m_textView->toPlainText().size();
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(PublishMomentFlow::kMaxUnits));
+    };
+    connect(m_textView, &QTextEdit::textChanged, counter, showCount);
+    showCount();
     // The toolbar rides on the soft keyboard, sliding in the keyboard's time.
     SoftKeyboard &keyboard = SoftKeyboard::shared();
     connect(&keyboard, &SoftKeyboard::keyboardWillShow, this,
